When a chart benchmark goes wrong, the output hardly helps. A change that moved the wrong number of voucher lines is described as a failed change, followed by the messages of every earlier iteration. The bare UPDATE, the editor window and the list reading fail without a word, as does the creation of the working folder. The report itself shows no error, and a database exception ends the whole program.

A failing benchmark should stop, appear as an error in the report and say on stderr what went wrong, with the relevant counts, codes or messages. The other benchmarks should still run.

The add and delete helpers treat two different outcomes as one. `SaveAccount` or `DeleteAccount` can refuse and return false, or it can succeed while `movedPzGL` differs from `busyLines`. Both cases print "the add failed" or "the delete failed" and then the prompt's messages. For a wrong count that sentence is misleading, because the change was in fact committed, and neither of the two counts is printed.

The messages are a problem of their own. `prompt` is one object for the whole process, and its `messages` list only grows, since these helpers never clear it. The chart editing code shows a success message after each commit, so a refusal in the fortieth iteration is printed behind dozens of success messages from earlier adds and deletes. The one text that explains the refusal comes last, if anyone reads that far.

The remaining benchmarks say even less. `floorUpdate` compares the changed rows with `busyLines` and only sets `failed`. The editor benchmark does the same when `rows` is 0, and the floor that reads the lists does it for either of two reads without telling which one it was. Someone running the program then sees plausible timings and nothing that explains why `failed` was set.

The report is affected too. Nothing calls `SkipWithError`, so a row whose work went wrong looks like any other row. When `addChild` returns false, the loop is left by a plain `break`. The benchmark library expects a loop either to finish or to be marked as skipped, and a build with its internal checks enabled probably aborts at that point. The early exit therefore needs `SkipWithError` in any case.

I put the reporting into one function, `fail`, which writes the reason to stderr under the program's name, marks the benchmark as an error and sets `failed`. Keeping `failed` matters because it already records that something went wrong. I pass `SkipWithError` a plain C string, which both older and newer versions of the library accept. The library asks for at most one such call per run, so each benchmark calls `fail` once and does not continue its loop afterwards.

That rule shapes the add and delete benchmarks. If the add is committed with a wrong count, the child exists in the book, and simply breaking out would leave it there. The later benchmarks would then find the voucher lines on the child instead of the parent and fail for a reason that is not theirs. So `addChild` keeps returning whether the child was saved, and the delete still runs whenever it was. Both helpers add their findings to a `QStringList`, and the benchmark reports the joined list once, after the delete has been attempted.

Take `busyLines` as 500 and a child 100201, with an add that moves 480 lines. Today stderr says that the add failed, followed by the accumulated messages, and the loop goes on. If the delete moves the same 480 lines back, it is called a failure as well, and this repeats in each iteration. With the new code the loop stops in the first iteration and the reason reads "the add of 100201 moved 480 voucher lines instead of 500; the delete of 100201 moved 480 voucher lines instead of 500".

For a refusal the text stays close to the present one: "the add of 100201 failed:" followed by what was said. The difference is that the messages are cleared before each change, so only those of the refused change appear. The failure texts of the chart editing code contain line breaks, so I collapse white space before using them and the reason stays on one line in both stderr and the report. If nothing was said, the text states that no message was shown instead of ending after a colon.

In `floorUpdate` the rollback has to come before the report, as it already comes before the timer resumes. If the UPDATE changes 0 rows where 500 are expected, the reason names both codes, both counts and whether the triggers were in place. The codes matter because the UPDATE depends on `parent` being the account whose lines were counted. Should those two ever disagree, the message shows it at once. Leaving the loop with the timer paused is fine, because `SkipWithError` stops the timer only if it is running.

The editor benchmark keeps its condition, `rows == 0`, and its place after the loop. I clear the messages when each window opens, so that the reason holds what the last opening said and not the success message of an earlier delete. For the list reading I split the combined condition: the chart is read first, and the auxiliary accounts only if that succeeds and `busyAuxEntry` is not negative. That is the same order and the same short circuit as today, but each failure now has its own text naming the database file.

Exceptions need separate handling. `Connection` throws `DbError` when a file cannot be opened or a statement fails, and `floorUpdate` uses it directly, so a busy database there ends the program and loses the remaining benchmarks. Wrapping each loop in a try block would reindent several functions. All six registrations also repeat the same millisecond unit, so one small registering function can set the unit and catch `std::exception` around the run. It reports the benchmark's name with the exception's text. The lambdas for the two trigger variants capture nothing, so they convert to the plain function pointer it takes. Names, order and unit remain as they are.

An exception in the middle of a transaction leaves nothing behind. The `Connection` is destroyed during unwinding, and SQLite rolls back an open transaction when its connection closes. The next benchmark therefore starts from the same book.

The timed work changes very little. Clearing a short list and testing whether another is empty cost next to nothing beside a write measured in milliseconds, and the calls being measured are the same. The visible difference is that a benchmark with a wrong count now stops at the first one and shows an error in its row, where today it carries on and prints a time. That is the intent, since a time for work that moved the wrong rows is worth nothing. The working folder check still returns 1, but first prints the reason that `QTemporaryDir` gives.

This program has no tests of its own as far as I know, so the checks are manual. A normal run should list the same six names without errors. Setting `busyLines` one too high in a scratch build should give error rows for the add, the delete and both UPDATE floors, each with its counts, while the editor and list benchmarks still report times. That run also confirms that the child is removed after a miscounted add, because otherwise the UPDATE floors would report 0 changed rows instead of being off by one.

@@ -49,36 +49,63 @@
     return q;
 }
 
-bool addChild()
-{
+// Makes the benchmark an error in the report, says why on stderr and lets the program end with 1.
+// Called at most once per run; the benchmark does not continue its loop afterwards.
+void fail(benchmark::State& state, const QString& why)
+{
+    const QByteArray text = why.toUtf8();
+    std::fprintf(stderr, "korvel_bench_chart: %s\n", text.constData());
+    state.SkipWithError(text.constData());
+    failed = true;
+}
+
+// What the logic has said since the messages were last cleared, on one line.
+QString said()
+{
+    return prompt.messages.isEmpty() ? QStringLiteral("no message was shown") : prompt.messages.join(QLatin1Char(' ')).simplified();
+}
+
+// Adds to problems what went wrong with a change of the child, if anything: it was refused, or it
+// moved another number of voucher lines than the busiest account has.
+void checkChange(const QString& change, bool ok, const ChartChangeReport& r, QStringList& problems)
+{
+    if (!ok)
+        problems << QStringLiteral("the %1 of %2 failed: %3").arg(change, child.dm, said());
+    else if (r.movedPzGL != busyLines)
+        problems << QStringLiteral("the %1 of %2 moved %3 voucher lines instead of %4").arg(change, child.dm).arg(r.movedPzGL).arg(busyLines);
+}
+
+// True when the child was saved, even if problems were found: it is then to be deleted again.
+bool addChild(QStringList& problems)
+{
+    prompt.messages.clear();
     ChartChangeReport r;
     QString saved;
     const bool ok = SaveAccount(Session{context, prompt}, set, ChartDialogMode::Add, {}, child, yes(), &r, &saved);
-    if (!ok || r.movedPzGL != busyLines) {
-        std::fprintf(stderr, "korvel_bench_chart: the add failed: %s\n", prompt.messages.join(QLatin1Char(' ')).toUtf8().constData());
-        failed = true;
-    }
+    checkChange(QStringLiteral("add"), ok, r, problems);
     return ok;
 }
 
-bool deleteChild()
-{
+void deleteChild(QStringList& problems)
+{
+    prompt.messages.clear();
     ChartChangeReport r;
     const bool ok = DeleteAccount(Session{context, prompt}, set, child.dm, &r);
-    if (!ok || r.movedPzGL != busyLines) {
-        std::fprintf(stderr, "korvel_bench_chart: the delete failed: %s\n", prompt.messages.join(QLatin1Char(' ')).toUtf8().constData());
-        failed = true;
-    }
-    return ok;
+    checkChange(QStringLiteral("delete"), ok, r, problems);
 }
 
 void BM_AddFirstChildUnderBusiest(benchmark::State& state)
 {
     for (auto _ : state) {
-        if (!addChild())
-            break;
-        state.PauseTiming();
-        deleteChild();
+        QStringList problems;
+        const bool added = addChild(problems);
+        state.PauseTiming();
+        if (added)
+            deleteChild(problems);
+        if (!problems.isEmpty()) {
+            fail(state, problems.join(QLatin1String("; ")));
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["pzGL_rows"] = static_cast<double>(busyLines);
@@ -88,10 +115,15 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        if (!addChild())
-            break;
-        state.ResumeTiming();
-        deleteChild();
+        QStringList problems;
+        const bool added = addChild(problems);
+        state.ResumeTiming();
+        if (added)
+            deleteChild(problems);
+        if (!problems.isEmpty()) {
+            fail(state, problems.join(QLatin1String("; ")));
+            break;
+        }
     }
     state.counters["pzGL_rows"] = static_cast<double>(busyLines);
 }
@@ -116,9 +148,13 @@
         state.ResumeTiming();
         const int n = c.exec(QStringLiteral("UPDATE pzGL SET kjdm = ?1 WHERE kjdm = ?2"), {child.dm, parent});
         state.PauseTiming();
-        if (n != busyLines)
-            failed = true;
         c.rollback();
+        if (n != busyLines) {
+            fail(state, QStringLiteral("the UPDATE of pzGL from %1 to %2 %3 triggers changed %4 rows instead of %5")
+                            .arg(parent, child.dm, withoutTriggers ? QStringLiteral("without") : QStringLiteral("with"))
+                            .arg(n).arg(busyLines));
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["pzGL_rows"] = static_cast<double>(busyLines);
@@ -130,6 +166,7 @@
 {
     int rows = 0;
     for (auto _ : state) {
+        prompt.messages.clear();
         TfrmJcKjFz w(Session{context, prompt}, pickers, set.mc);
         w.selectAccountRow(busyRow);
         w.resize(1300, 720);
@@ -137,7 +174,7 @@
         rows = w.gridKm->model()->rowCount() + w.gridFz->model()->rowCount();
     }
     if (rows == 0)
-        failed = true;
+        fail(state, QStringLiteral("the editor opened on %1 shows no rows: %2").arg(set.mc, said()));
     state.counters["rows"] = rows;
 }
 
@@ -146,10 +183,29 @@
 {
     for (auto _ : state) {
         DatasetVar chart, aux;
-        if (!ReadChart(chart, set.dbname) || (busyAuxEntry >= 0 && !ReadAuxAccounts(aux, set.dbname, busyAuxEntry)))
-            failed = true;
+        if (!ReadChart(chart, set.dbname)) {
+            fail(state, QStringLiteral("the chart cannot be read from %1").arg(set.dbname));
+            break;
+        }
+        if (busyAuxEntry >= 0 && !ReadAuxAccounts(aux, set.dbname, busyAuxEntry)) {
+            fail(state, QStringLiteral("the auxiliary accounts (%1) cannot be read from %2").arg(AuxEntryName(busyAuxEntry), set.dbname));
+            break;
+        }
         benchmark::DoNotOptimize(chart.get());
     }
+}
+
+// Registers a benchmark, timed in milliseconds. An exception that leaves it (a DbError of the
+// book) becomes its error in the report, and the benchmarks after it still run.
+void addBenchmark(const char* name, void (*run)(benchmark::State&))
+{
+    benchmark::RegisterBenchmark(name, [name, run](benchmark::State& state) {
+        try {
+            run(state);
+        } catch (const std::exception& e) {
+            fail(state, QStringLiteral("%1: %2").arg(QString::fromLatin1(name), QString::fromUtf8(e.what())));
+        }
+    })->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
@@ -162,8 +218,10 @@
     const SyntheticBookOptions o = bench::TakeBookOptions(argc, argv);
 
     QTemporaryDir dir(QStringLiteral("/tmp/korvelbench_XXXXXX"));
-    if (!dir.isValid())
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "korvel_bench_chart: cannot make a working folder: %s\n", dir.errorString().toUtf8().constData());
         return 1;
+    }
     const QString root = dir.path() + QLatin1Char('/');
     for (const char* db : {"cwSys.mdb", "cwFrm.mdb", "cwWrk.mdb"}) {
         const QString to = root + QString::fromLatin1(db);
@@ -205,14 +263,12 @@
         std::fprintf(stderr, "korvel_bench_chart: %s\n", e.what());
         return 1;
     }
-    benchmark::RegisterBenchmark("chart/add-first-child-under-busiest", BM_AddFirstChildUnderBusiest)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("chart/delete-only-child-moves-back", BM_DeleteOnlyChildMovesBack)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("floor/update-pzGL-kjdm-with-triggers", [](benchmark::State& s) { floorUpdate(s, false); })
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("floor/update-pzGL-kjdm-without-triggers", [](benchmark::State& s) { floorUpdate(s, true); })
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("editor/open-and-draw-both-halves", BM_EditorOpensAndDraws)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("floor/read-chart-and-aux-lists", BM_FloorReadChartAndAux)->Unit(benchmark::kMillisecond);
+    addBenchmark("chart/add-first-child-under-busiest", BM_AddFirstChildUnderBusiest);
+    addBenchmark("chart/delete-only-child-moves-back", BM_DeleteOnlyChildMovesBack);
+    addBenchmark("floor/update-pzGL-kjdm-with-triggers", [](benchmark::State& s) { floorUpdate(s, false); });
+    addBenchmark("floor/update-pzGL-kjdm-without-triggers", [](benchmark::State& s) { floorUpdate(s, true); });
+    addBenchmark("editor/open-and-draw-both-halves", BM_EditorOpensAndDraws);
+    addBenchmark("floor/read-chart-and-aux-lists", BM_FloorReadChartAndAux);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
